A drain scheduled by a post keeps dispatching until the main thread's queue is empty. When handlers keep posting, or a long backlog of slow messages builds up, Qt gets no turn: the window neither repaints nor takes input until the queue runs dry.

A scheduled drain should give Qt a regular turn while messages remain, then carry on in the same order, with views refreshed along the way. Calling `MainLoop::Drain()` directly must still dispatch everything at once. After `MainLoop::Remove()`, a backlog waiting to be continued should stay in the queue.

`ScheduleDrain` queues a call to `MainLoop::Drain` on the application object, and that runs `DispatchQueued`, which loops until `PeekMessage` finds nothing. Nothing in that loop limits how long it runs. While it runs, the toolkit pump is also held back during the drain's own peeks, because `g_drainPeeking` is set around them. So unless a handler itself pumps the queue, Qt sees neither input nor paint events until the last message is gone.

Two inputs show the effect. Take a handler that needs 10 ms and posts its own message again each time: under the present loop the queue is never empty, so the drain never returns. Take instead 300 queued messages of 10 ms each: the drain does return, but only after about 3 seconds, and `FormCodeRan` is emitted once at the very end. The `CheckSynchronize` call after the loop is also reached only then.

The scheduled path therefore needs a time limit. I choose 50 ms, measured with `QDeadlineTimer` and checked after each `HandleMessage`, so every slice that finds an ordinary message dispatches at least one. I prefer time to a message count because handlers can differ widely in cost: a hundred trivial messages should pass in one go, while five slow ones are already noticeable. A single slow handler still runs to its end, since a limit between messages cannot interrupt it.

The public `Drain` is a different matter. Its contract is to dispatch every queued message now, and a direct caller may rely on the queue being empty afterwards. I keep that by giving it a deadline of `QDeadlineTimer::Forever`, which never expires. Both paths share `RunDrain`, so the depth count, the early clearing of `g_drainScheduled` and the final signal stay in one place. `ScheduleDrain` then targets a separate function, `DrainScheduled`, with the 50 ms deadline.

How the rest is resumed matters more than the limit itself. The obvious way is to call `ScheduleDrain` again, but Qt delivers posted events until none is left, including those posted during delivery. A queued continuation would run straight after the slice that queued it, and input would starve just as before. A real timer event lets the dispatcher look at window input in between. I use 1 ms rather than 0, because Qt may turn a zero timeout back into a posted event.

The same trap exists through the post hook. `g_drainScheduled` is cleared at the start of a slice, so a handler that posts during the slice queues an ordinary drain, which Qt would deliver right after the slice. Leaving the flag set for the whole slice would avoid that, but then a nested event loop, such as a modal dialog opened by a handler, would get no drains at all. Instead I record the pause in `g_yielding`, and `DrainScheduled` returns at once while it is set. In that case `g_drainScheduled` stays true, so later posts do not queue more calls, and the slice started by the timer clears it and takes whatever has accumulated. No post is lost, because the timer is always armed when the flag causes a return.

Nesting works with the same flag. If a drain inside a modal loop runs out of time, the timer belongs to the application object and fires in whichever loop is running. If the modal loop ends first, the outer drain simply goes on dispatching, and should its own deadline have passed as well, `YieldToQt` sees that a pause is already pending and does not arm a second timer. I call `YieldToQt` inside the loop, before `FormCodeRan` is emitted, so the continuation is already arranged whatever the signal's receivers do.

With the new lines, the handler that reposts itself gets about five dispatches, then Qt gets a turn, then the next slice starts. The backlog of 300 messages becomes roughly sixty slices with input handled between them, in the same order, because the rest simply stays in the queue. `FormCodeRan` now follows each outermost slice instead of only the last, which is right for views that pull their state from the form on that signal. `CheckSynchronize` also runs at the end of each slice. If the deadline passes on the very last message, the timer starts one extra drain that finds an empty queue, which costs one more refresh and nothing else.

`Remove` and `Install` have to know about the pause. Without care, a timer armed before `Remove` would go on draining after the hook is gone, so `Remove` clears `g_yielding` and the timer callback does nothing when it finds the flag cleared. The backlog then waits in the queue, and the drain that `Install` schedules picks it up. `Install` clears the flag too, next to `g_drainScheduled`: if an application object died with its timer pending, a stale true value would otherwise block every scheduled drain.

A test should post a message whose handler reposts itself and check that an ordinary Qt timer still fires while this goes on. A second should queue several slow messages, run the event loop, and check that all arrive in order with `FormCodeRan` emitted more than once. A third should call `Drain` directly on a backlog longer than 50 ms and find the queue empty on return. Finally, a test could call `Remove` during a pause and check that the remaining messages are dispatched only after the next `Install`.

@@ -1,6 +1,8 @@
 #include "app/qt/main_loop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <atomic>
 
 #include "platform/classlib/depth_count.h"
@@ -18,6 +20,27 @@
 // True while the drain itself looks at the queue: an empty queue then must
 // not turn into a nested processEvents from inside Qt's own dispatch.
 bool g_drainPeeking = false;
+// True while a scheduled drain that ran out of time waits for its timer to
+// carry on with the rest of the queue. Main thread only.
+bool g_yielding = false;
+
+// How long a scheduled drain dispatches before Qt gets a turn.
+constexpr qint64 kDrainSliceMs = 50;
+// Not 0: Qt may turn that into a posted event, and it delivers posted events
+// until none is left, before it looks at any input.
+constexpr int kYieldMs = 1;
+
+void DrainScheduled();
+
+void YieldToQt() {
+  if (g_yielding) return;
+  g_yielding = true;
+  QTimer::singleShot(kYieldMs, QCoreApplication::instance(), [] {
+    if (!g_yielding) return;  // unhooked meanwhile
+    g_yielding = false;
+    DrainScheduled();
+  });
+}
 
 void ScheduleDrain() {
   if (g_drainScheduled.exchange(true)) return;
@@ -26,7 +49,7 @@
     g_drainScheduled = false;
     return;
   }
-  QMetaObject::invokeMethod(app, &MainLoop::Drain, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, &DrainScheduled, Qt::QueuedConnection);
 }
 
 void PumpToolkit() {
@@ -35,7 +58,9 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void DispatchQueued() {
+// Dispatches until the queue is empty; past the deadline it leaves the rest
+// to a later drain.
+void DispatchQueued(const QDeadlineTimer& deadline) {
   MSG msg;
   for (;;) {
     const bool wasPeeking = g_drainPeeking;
@@ -50,6 +75,10 @@
       continue;
     }
     HandleMessage(msg);
+    if (deadline.hasExpired()) {
+      YieldToQt();
+      break;
+    }
   }
   // Calls that reached the main thread by its sync event alone.
   try {
@@ -57,6 +86,24 @@
   } catch (const std::exception& e) {
     ShowException(e);
   }
+}
+
+void RunDrain(const QDeadlineTimer& deadline) {
+  // Cleared first: a post that lands while this drain runs schedules the
+  // next one instead of being lost.
+  g_drainScheduled = false;
+  {
+    TDepthCount::Enter draining(g_depth);
+    DispatchQueued(deadline);
+  }
+  if (g_depth.Depth() == 0) emit MainLoop::Instance().FormCodeRan();
+}
+
+// The drain Qt runs after a post.
+void DrainScheduled() {
+  // g_drainScheduled stays set: the timer's drain takes these posts too.
+  if (g_yielding) return;
+  RunDrain(QDeadlineTimer(kDrainSliceMs));
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   platform::SetPostHook(main, ScheduleDrain);
   platform::SetToolkitPump(main, PumpToolkit);
   // Whatever was posted before the hook existed.
+  g_yielding = false;
   g_drainScheduled = false;
   ScheduleDrain();
 }
@@ -78,20 +126,15 @@
 void MainLoop::Remove() {
   const DWORD main = platform::MainThreadID();
   platform::SetPostHook(main, nullptr);
+  g_yielding = false;  // the rest of a paused drain waits in the queue
   platform::SetToolkitPump(main, nullptr);
 }
 
 int MainLoop::Depth() { return g_depth.Depth(); }
 
 void MainLoop::Drain() {
-  // Cleared first: a post that lands while this drain runs schedules the
-  // next one instead of being lost.
-  g_drainScheduled = false;
-  {
-    TDepthCount::Enter draining(g_depth);
-    DispatchQueued();
-  }
-  if (g_depth.Depth() == 0) emit Instance().FormCodeRan();
+  // Whoever calls this directly gets the whole queue dispatched.
+  RunDrain(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 }  // namespace qtview
